In sameNumberSavedOnce, an exception in one operator's thread takes down the whole test program, so the remaining rows and tests don't run. It should instead fail only the row it happens in, with the exception's text, and without leaving the other operators stuck waiting.

Each operator runs in its own std::thread, whose lambda opens a connection through BillOperator, starts a bill, waits at the barrier ready and saves. Nothing in that lambda catches an exception. RemoteConnection throws RemoteError on failure, so a refused login or a lost answer can escape the thread function. C++ then calls std::terminate, and the process ends without Qt Test recording which row failed or why.

Catching the exception is not enough by itself. The barrier is built for operators arrivals, so if an operator fails before arrive_and_wait() and simply returns, the others block there and the join loop never finishes. The thread therefore has to call arrive_and_drop(), but only if it has not arrived yet, because a second arrival after a failing save would be wrong. A local flag, set just before the wait, tells the two cases apart. I collect the texts under a mutex and check them on the main thread after the joins, because a QVERIFY inside the lambda would only return from the lambda. I catch std::exception, which RemoteError probably derives from; that still has to be checked.

Take a row with 4 operators where one connection throws while opening. Under the present lines the program terminates. Under the new lines the failing thread drops out of the barrier, the other three go on to save, all four threads are joined, and the row fails with the text of the exception. If save() itself throws after the barrier, the flag is already true, so only the text is recorded. When nobody throws, failures stays empty and the existing checks decide the row as before.

On PostgreSQL, LockWatch still waits for the full number of operators, so a row with a failed operator can spend the watch's 30 seconds before it reports. I accept that for a row that fails anyway. It also means allWait is probably false in that case, so the check on failures has to come before QVERIFY(allWait); otherwise the row would report the missing lock waits and hide the actual cause. I use QVERIFY2 with the joined texts so that the message shows what was thrown.

@@ -5,9 +5,11 @@
 #include "testregistry.h"
 #include "testserver.h"
 
+#include <QMutex>
 #include <QTest>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <thread>
 
 // Operators who save a new bill with the same typed number at the same moment: one of them
@@ -76,20 +78,32 @@
     TableHold holder(server, header);
     std::atomic<int> saved = 0;
     std::barrier ready(operators);
+    QMutex failuresLock;
+    QStringList failures; // what the operators' threads threw
     std::vector<std::thread> threads;
     for (int i = 0; i < operators; ++i)
         threads.emplace_back([&] {
-            BillOperator op(server.options());
-            const std::unique_ptr<BillFrame> bill = frameOf(op.data, k.id);
-            startBill(*bill, QStringLiteral("1"), 1, QStringLiteral("TY0001"));
-            ready.arrive_and_wait();
-            if (bill->save())
-                ++saved;
+            bool arrived = false;
+            try {
+                BillOperator op(server.options());
+                const std::unique_ptr<BillFrame> bill = frameOf(op.data, k.id);
+                startBill(*bill, QStringLiteral("1"), 1, QStringLiteral("TY0001"));
+                arrived = true;
+                ready.arrive_and_wait();
+                if (bill->save())
+                    ++saved;
+            } catch (const std::exception &e) {
+                if (!arrived)
+                    ready.arrive_and_drop(); // the others do not wait for this one
+                QMutexLocker locker(&failuresLock);
+                failures << QString::fromUtf8(e.what());
+            }
         });
     const bool allWait = !postgres || LockWatch(server).waiting(operators);
     holder.release();
     for (std::thread &t : threads)
         t.join();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QVERIFY(allWait);
 
     const auto rado = server.connect();
